The browser driver loses track of its windows when more than one is shown. If a second window is shown and then hidden or destroyed, the driver reports no main window and no foreground window, even though the first window is still shown. The canvas also keeps the second window's size. The main window should always be the most recently shown window that is still shown. When the front window goes away, the canvas should return to the window shown before it, at that window's client size. Programs with a single window should notice no difference.

The driver remembers exactly one window, in `lastShown`. `WindowShown` overwrites it with whatever window has just been shown, and both the hide branch and `WindowDestroyed` set it to null when the window that goes away is the remembered one. `MainWindow` then derives its answer from that single handle. This works as long as only one window is ever shown, but the handle of an earlier window is lost the moment a later one is shown, so there is nothing to go back to.

The declaration of `MainWindow` promises "the window shown last and still shown, or null". The present code gives a narrower answer: the window shown last, if it happens to be still shown, and null otherwise. The two differ as soon as a second window comes and goes. The null is not harmless either. The display code ignores presents for any window that is not `MainWindow()`, and the event code posts to `MainWindow()` only when there is one. The first window would therefore stop being drawn and stop receiving the page's input, although the program still considers it shown.

Take window A with a client area of 640 × 480 and window B with one of 320 × 200. A is shown, then B, then B is hidden. Today `lastShown` goes from A to B to null, so `MainWindow()` returns null, `ForegroundWindow` returns null with it, and the last call to `SizeCanvas` was for 320 × 200. With the shown windows remembered in order, the record goes from A to A, B and back to A. `MainWindow()` then returns A, and the canvas is sized to 640 × 480 again.

The need is an order, not just a second handle. A `previousShown` variable next to `lastShown` would fix the example above but would fail with three windows, or when the earlier window is destroyed while the later one is in front. I keep a `std::vector<HWND>` with the front window at its end. A stack with only push and pop would not be enough, because a window can leave from the middle. The number of windows is tiny, so the linear `std::erase` costs nothing worth considering, and the platform headers already rely on C++20 through `consteval` and `std::span`.

Showing a window that is already in the vector has to move it to the end and not add it twice. `BringToFront` therefore erases the handle before pushing it. If A and B are shown and A is shown again, the order becomes B, A, and hiding A brings back B. Without the erase, A would remain in the vector twice, and the order would no longer say plainly which window lies behind which. A repeated show still sizes the canvas, exactly as `WindowShown` does today.

Hiding and destroying need the same treatment, so both go through `TakeAway`. It notes whether the window was in front before erasing it, and it touches the canvas only in that case. If A is destroyed while B is in front, the vector shrinks to B and the canvas is left alone. Resizing there would be wrong, since the picture on the canvas already belongs to B, and a resize would probably clear it. If a window is hidden first and destroyed afterwards, the second call finds it neither at the end nor anywhere else and does nothing.

The order inside `TakeAway` matters. It erases the handle before it asks `MainWindow()` which window comes next, so the answer cannot be the window that is leaving, whatever state the core's record for it is in at that moment. When no window remains, `MainWindow()` returns null, `FindWindowInfo` gives null for it, and the canvas keeps its size. That matches the single-window case today, where hiding the only window makes no call to `SizeCanvas`.

`MainWindow` keeps its check that the window is live and visible, but applies it from the end of the vector towards the beginning and returns the first handle that passes. I prefer this to trusting the last entry blindly, because the core owns the `visible` flag and may change it slightly before or after it calls the driver. With one window in the vector, the loop reduces to the condition used now: the handle if its record exists and is visible, null otherwise.

I deliberately send no messages to the window that comes back. The driver could post `WM_PAINT` or an activation message, but a window procedure would then see something it never gets today, and activation on a page is meant to follow the page's own focus and blur. A game that draws continuously fills the canvas with its next present, which is accepted again because its window is the main one. How the display code treats a full-screen window that gives way to a windowed one still has to be checked, though `WindowShown` already calls `SizeCanvas` without regard to that.

The rest of `WindowShown` stays as it is. Listening to the page still starts once, with the first window shown, because events are directed to whatever `MainWindow()` returns at the time and nothing needs registering again for a window that comes back. The opening comment has to change, since it describes only the moment of showing and says nothing about what happens when the front window leaves.

A test should pin down four sequences: show A and B, then hide B; the same with B destroyed; show A and B, destroy A, then hide B; and show A, B and A again, then hide A. The expected main windows at the end are A, A, null and B. The first two should also check that the canvas has A's client size, and the third that destroying A does not resize it. A single window shown, hidden and shown again should give the window, null and the window, as it does now.

@@ -1,6 +1,8 @@
-// Windows in a page: the page is the screen, and the window shown last is the one its canvas
-// shows (a game has one main window; the start-up's temporary window is never shown). The canvas
-// takes the client area's size when the window is shown.
+// Windows in a page: the page is the screen, and its canvas shows one window at a time: of the
+// windows still shown, the one shown last (a game has one main window; the start-up's temporary
+// window is never shown). When that window is hidden or destroyed, the canvas goes back to the
+// one shown before it; when none is left, the canvas keeps its size. The canvas takes the client
+// area's size of its window when the window is shown, and again when the canvas goes back to it.
 //
 // The foreground window is that main window: the page is the only thing its program can be in
 // front of. Whether the page has the user's attention arrives as activation messages instead
@@ -11,13 +13,17 @@
 // box returns at once and the program goes on while it is shown.
 #include <emscripten.h>
 
+#include <vector>
+
 #include "platform/web/web_driver.h"
 #include "platform/window_system.h"
 
 namespace vantor::platform::web {
 namespace {
 
-HWND lastShown = nullptr;
+// The windows now shown, in the order they were shown: the last one is in front, on the canvas.
+// A window shown again moves to the end; a hidden or destroyed one leaves.
+std::vector<HWND> shownWindows;
 bool listening = false;
 
 // clang-format off
@@ -62,32 +68,54 @@
 
 void WindowCreated(HWND) {}
 
+// Gives the canvas the size of the client area it is to show.
+void FitCanvas(const WindowInfo& info) { SizeCanvas(info.clientWidth, info.clientHeight); }
+
+// Puts a window in front of the others shown, which puts it on the canvas. One that was shown
+// already changes its place and is not listed twice.
+void BringToFront(HWND window, const WindowInfo& info) {
+  std::erase(shownWindows, window);
+  shownWindows.push_back(window);
+  FitCanvas(info);
+}
+
+// Forgets a window that is no longer shown. When it was the one in front, the canvas goes back
+// to the window behind it; a window that was behind leaves the canvas as it is.
+void TakeAway(HWND window) {
+  const bool wasInFront = !shownWindows.empty() && shownWindows.back() == window;
+  std::erase(shownWindows, window);
+  if (!wasInFront) return;
+  const WindowInfo* uncovered = FindWindowInfo(MainWindow());
+  if (uncovered != nullptr) FitCanvas(*uncovered);
+}
+
 void WindowShown(HWND window, bool visible) {
   const WindowInfo* info = FindWindowInfo(window);
   if (info == nullptr) return;
   if (!visible) {
-    if (lastShown == window) lastShown = nullptr;
+    TakeAway(window);
     return;
   }
-  lastShown = window;
-  SizeCanvas(info->clientWidth, info->clientHeight);
+  BringToFront(window, *info);
   if (!listening) {
     listening = true;
     ListenToPage();
   }
 }
 
-void WindowDestroyed(HWND window) {
-  if (lastShown == window) lastShown = nullptr;
-}
+void WindowDestroyed(HWND window) { TakeAway(window); }
 
 HWND ForegroundWindow() { return MainWindow(); }
 
 }  // namespace
 
 HWND MainWindow() {
-  const WindowInfo* info = FindWindowInfo(lastShown);
-  return info != nullptr && info->visible ? lastShown : nullptr;
+  // From the front to the back: the first window the core still holds as visible.
+  for (auto it = shownWindows.rbegin(); it != shownWindows.rend(); ++it) {
+    const WindowInfo* info = FindWindowInfo(*it);
+    if (info != nullptr && info->visible) return *it;
+  }
+  return nullptr;
 }
 
 const WindowOps* WindowOperations() {
